The re-trace tests mostly use states in which there is a full locus to draw. The limits of the re-trace are hardly checked: no locus or no pictures to work with, the gain-flag tool turned off, gain-point rows that are filled in but not marked as written, a cancel given before the re-trace starts, and z-plane bounds wider than the damping-line range. A fault in any of these could crash the program, quit it or draw wrong overlays unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The re-trace runs behind a response view, so the user sees nothing of it while it works. A mistake in one of its limit cases therefore shows up late, as a wrong picture or as a program that quits for no clear reason. The contract for `MAININVIS` and its helpers is clear about these limits: it does nothing without pictures or without a computed locus, `GainFlagCaption` answers false when its tool is off or its picture is missing, and only rows whose first column is "line written" count as gain points. The tests should hold the program to that contract.

The overlay test sets `gainflag_selected` to true straight after the plot window opens and never looks at the caption with the tool off. At that moment `offscreenpic2` already holds a finished trace, which makes it a good place for the negative case. I set the flag to false explicitly, keep a copy of the picture, and expect `GainFlagCaption` to return false and leave the picture equal to the copy. After that the test turns the tool on and continues as before.

Unwritten gain points deserve a test of their own. The interesting input is a row with a number, a position and a label place but an empty first column, because such a row looks complete to any code that only counts rows up to `pointscounter`. I fill two of these rows at (-1, 0.8) and (-1, 1.6), both inside bounds of -3 to 1 and -2 to 2. After a resize to 660 by 470 and back to 600 by 420, `offscreenpic2` should equal the picture that the on-screen trace left.

Comparing whole pictures is stricter here than counting teal pixels, because it also catches a stray label next to a marker that was correctly left out. An equality check alone could still pass if markers were never drawn at all. For that reason the test then marks row 2 as written, repeats the two resizes and expects teal pixels. Row 1 stays unwritten, so this also shows that a gap before a valid row does not hide that row.

The missing-state test has two halves. The first calls `MAININVIS` before any START and expects that no plot window opens and that no alert or sound occurs. The second opens a plot window, sets both pictures to `nullptr` and calls `MAININVIS` again. The pictures must stay absent, the retained window image must not change, and no quit may be requested. I turn the gain flag on in this half, so that a false answer from `GainFlagCaption` can only come from the missing picture and not from the tool being off.

I rely on the picture globals accepting `nullptr`, which is probably safe since they are used through `->` and are allowed not to exist. I considered calling only the fresh-state half, which avoids that assignment. It would leave out the more dangerous state, though: after a START the tables are filled, so a missing guard on the pictures would go straight on to drawing through a null pointer.

The cancel test only sets the cancel from inside the running work. `SetUserCancel` is specified to drop a cancel when no long work runs, so I call it once while the program is idle. `UserCancel` must then be false, the following re-trace must draw more than 20 red pixels, and `QuitRequested` must stay false. This comes before the quit counter is set up. The part that follows still expects no red pixels after a real cancel, so it now also has to clear the locus that the complete re-trace has just drawn.

The z-plane cases test only one side of the accepted range. Bounds of ±1.3 give a span of 2.6 and are kept, while ±1.295 gives 2.59 and is reset to 1.35 unless the view is magnified. A program that had lost its upper limit would pass all three of these cases. I add ±1.39, a span of 2.78 that should stay at 1.39, and ±1.41, a span of 2.82 that should become 1.35. With magnification on, ±1.41 should remain 1.41.

I leave out ±1.4, whose span is exactly 2.8. Whether that end of the range is included is something I would have to check in the code that compares the span, and a test should not settle it by guessing. The values 1.39 and 1.41 lie on either side of the limit and do not depend on that answer. They go through the same loop, so every check already made for the earlier cases applies to them as well.

Nothing else has to change. The new tests use the fixture's own `Start`, `UserResize` and `Pump` together with the existing colour counter, and the headers they need are already in use here. All existing expectations stay as they are. The comment above the cancel test gains one sentence, since that test now also covers a cancel given too early.

@@ -91,6 +91,11 @@
 TEST_F(PlotWindowTest, RetraceWithOverlaysEqualsTheOnScreenTrace) {
   Window2* p = Start({{"0", "0"}, {"-2", "0"}}, {}, "-3", "1", "-2", "2");
   ASSERT_NE(p, nullptr);
+  // With the tool off the caption is refused and the picture stays.
+  Globals::gainflag_selected = false;
+  const QImage plain = Globals::offscreenpic2->Image();
+  EXPECT_FALSE(w2::GainFlagCaption());
+  EXPECT_TRUE(Globals::offscreenpic2->Image() == plain);
   Globals::gainflag_selected = true;
   Globals::kdef = 2;
   Globals::dampinglines_selected = true;
@@ -119,6 +124,33 @@
   UserResize(p, 600, 420);
   EXPECT_TRUE(Globals::offscreenpic1->Image() == pic1);
   EXPECT_TRUE(Globals::offscreenpic2->Image() == pic2);
+}
+
+// A gain-point row not marked as written gets no marker, however complete its
+// other columns are; a written row behind it still gets its own.
+TEST_F(PlotWindowTest, RetraceDrawsNoMarkerForAnUnwrittenGainPoint) {
+  Window2* p = Start({{"0", "0"}, {"-2", "0"}}, {}, "-3", "1", "-2", "2");
+  ASSERT_NE(p, nullptr);
+  const QImage pic2 = Globals::offscreenpic2->Image();
+  for (int i = 1; i <= 2; ++i) {
+    Globals::pointsrecord(i, 1) = QString();
+    Globals::pointsrecord(i, 2) = QString::number(i);
+    Globals::pointsrecord(i, 6) = QString::number(-1);
+    Globals::pointsrecord(i, 7) = QString::number(0.8 * i);
+    Globals::pointsrecord(i, 8) = QString::number(-0.95);
+    Globals::pointsrecord(i, 9) = QString::number(0.8 * i + 0.05);
+  }
+  Globals::pointscounter = 2;
+  Globals::transient_exist = true;
+  Globals::locus_exist = false;
+  UserResize(p, 660, 470);
+  UserResize(p, 600, 420);
+  EXPECT_TRUE(Globals::offscreenpic2->Image() == pic2);
+
+  Globals::pointsrecord(2, 1) = QStringLiteral("line written");
+  UserResize(p, 660, 470);
+  UserResize(p, 600, 420);
+  EXPECT_GT(CountColour(Globals::offscreenpic2->Image(), qRgb(64, 128, 128)), 0);
 }
 
 // The re-trace reads the tables the on-screen trace left and changes nothing
@@ -171,13 +203,45 @@
   EXPECT_GT(CountColour(Globals::offscreenpic1->Image(), qRgb(255, 0, 0)), 20);
 }
 
+// With nothing to draw from or into, the re-trace does nothing: before the
+// first START, and while the two pictures do not exist.
+TEST_F(PlotWindowTest, RetraceWithoutLocusOrPicturesDoesNothing) {
+  w2::MAININVIS();
+  Pump();
+  EXPECT_EQ(Window2::existing(), nullptr);
+  EXPECT_TRUE(alertRec.shown.empty());
+  EXPECT_EQ(static_cast<int>(soundRec.played.size()), 0);
+
+  Window2* p = Start({{"0", "0"}, {"-2", "0"}}, {}, "-3", "1", "-2", "2");
+  ASSERT_NE(p, nullptr);
+  Globals::transient_exist = true;
+  Globals::locus_exist = false;
+  Globals::gainflag_selected = true;
+  Globals::offscreenpic1 = nullptr;
+  Globals::offscreenpic2 = nullptr;
+  const QImage window = p->RetainedImage();
+  w2::MAININVIS();
+  EXPECT_FALSE(w2::GainFlagCaption());
+  Pump();
+  EXPECT_TRUE(Globals::offscreenpic1 == nullptr);
+  EXPECT_TRUE(Globals::offscreenpic2 == nullptr);
+  EXPECT_TRUE(p->RetainedImage() == window);
+  EXPECT_FALSE(plat::QuitRequested());
+}
+
 // Ctrl+Period during the re-trace: nothing more is drawn (the symbols drawn
 // before tracing stay, no locus) and the program quits through its Quit path.
+// A cancel given before the re-trace is dropped: that re-trace runs whole.
 TEST_F(PlotWindowTest, CancelDuringTheRetraceQuits) {
   Window2* p = Start({{"0", "0"}, {"-2", "0"}}, {}, "-3", "1", "-2", "2");
   ASSERT_NE(p, nullptr);
   Globals::transient_exist = true;
   Globals::locus_exist = false;
+  plat::SetUserCancel();  // no long work runs yet
+  EXPECT_FALSE(plat::UserCancel());
+  w2::MAININVIS();
+  EXPECT_GT(CountColour(Globals::offscreenpic1->Image(), qRgb(255, 0, 0)), 20);
+  EXPECT_FALSE(plat::QuitRequested());
   int quits = 0;
   plat::SetQuitHook([&] { ++quits; });
   {
@@ -241,7 +305,10 @@
     bool zoomed;
     double expected;  // the right bound after the re-trace
   };
-  const Case cases[] = {{"-1.3", "1.3", false, 1.3}, {"-1.295", "1.295", false, 1.35}, {"-1.295", "1.295", true, 1.295}};
+  // Spans 2.6 and 2.78 lie within 2.6..2.8, spans 2.59 and 2.82 outside it.
+  const Case cases[] = {{"-1.3", "1.3", false, 1.3},      {"-1.295", "1.295", false, 1.35},
+                        {"-1.295", "1.295", true, 1.295}, {"-1.39", "1.39", false, 1.39},
+                        {"-1.41", "1.41", false, 1.35},   {"-1.41", "1.41", true, 1.41}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.l);
     Window2* p = Start({{"1", "0"}, {"0.5", "0"}}, {}, c.l, c.r, c.l, c.r, true);
